The picture tests look at too little of each image. RGB bitmaps are checked at five pixels and PNGs at two bytes. The Flate case compares just the length, and nothing would notice a PNG written upside down. Please compare the RGB rows pixel by pixel, and cover PNG row order. Also cover 1-bit transposition at sizes that are not whole bytes or words, the transposition routine itself with and without inversion, and JPEG frame detection in progressive, cut and misleading files. The reported pixel size should be checked too. All existing checks must still hold.

These tests hold the image builder's output against expected dictionary lines and stream bytes, but the stream part is mostly sampling. The bitmap test builds a picture of 33 by 16 pixels, which is 528 pixels, and reads five of them. The PNG test builds 20 by 10 pixels and reads byte 0 and byte 45. A reader that damages anything between those points still passes.

The PNG case has a second weakness, which is the picture itself. Its left half is black and its right half is white, so every row is the same. The RGB form is documented as having the bottom row first for PNG as well as for bitmaps, yet a reader that writes the top row first produces exactly the same 600 bytes here. No amount of extra sampling on that picture can reveal the mistake.

The Flate case inflates the stream and compares the resulting length with 33 * 16 * 3, which is 1584. A stream that inflates to 1584 zero bytes would satisfy it. What matters is that compression leaves the rows as they are, so the inflated bytes need the same check as the uncompressed ones.

The common need is one check for RGB rows, so I add `ExpectRgbRows`. It takes the bytes, the size, a painter and the dark colour, and walks the picture from the bottom row up. The painter uses the same convention as the bitmap maker, with `y` counted from the top, so one function describes both the input picture and the expected output.

I considered building the whole expected string and comparing it in one step. That is shorter, but a failure would then print two long binary strings that nobody can read. Checking one pixel at a time and stopping at the first mismatch gives the coordinates of the error, which usually shows at once whether a row, a column or a channel is wrong. The size is asserted first, so the walk cannot leave the data.

The five sampled pixels are all contained in the full comparison. For the 24-bit case, the pixel at `x` 0 and `y` 0 must still be 0x00, 0x20, 0x40, and the pixel at `x` 16 in the same row must still be white. A wrong pixel at `x` 8 and `y` 1 goes unnoticed by the present checks, whereas the full walk stops there and names it. The dark corner becomes the shared function `TopLeftDark`, because the Flate and PNG cases need a picture that is uneven in both directions too.

For PNG row order I need a picture that differs between top and bottom, and `MakePng` takes only a size and an alpha flag. The shared picture helpers are outside this change, so I write a small PNG maker here. zlib is already in use in these tests, and it supplies both the compression and the chunk checksum. I choose 8-bit RGBA with every pixel opaque, because `MakePng` already produces RGBA and opaque pixels leave no question of blending or rounding.

With the new 21 by 9 picture, the stream must begin with a white pixel, because the bottom row has no dark part. The first pixel of the top row lies at byte 8 * 63, which is 504, and must be 0x10, 0x80, 0xE0. An upside-down reader would put that colour at byte 0 and fail on the first pixel. Three different channel values also expose swapped red and blue, which black and white cannot do.

The present transposition check uses one size, with output 30 pixels wide and 100 high in rows of 4 bytes. That says little about pictures whose width or height ends in the middle of a byte. I add 33 by 16, 64 by 32, 31 by 41 and 7 by 9, each with both palette orders. The row lengths are 2, 4, 6 and 2 bytes. Bits past the picture's height are padding, and I leave them unchecked because nothing promises their value.

These sizes need a pattern that does not survive mirroring or turning. `Speckled` is a small arithmetic formula taken modulo 11, so its period does not line up with bytes or words. In the 7 by 9 picture, output row 0 holds column 6 and bit 0 is the bottom row. The formula gives 276 there, which leaves 1 modulo 11, so the pixel is dark and the output bit must be 0.

`TransposeMonoBitmap` is also a public function with an `invert` argument, and going through the builder does not say which of its settings failed. I call it directly on a 37 by 21 bitmap with 8-byte input rows and 24-bit output rows. Without inversion an output bit equals the bitmap bit, and with inversion it is the opposite. I hand it a zeroed output buffer, because the declaration does not say whether it clears the buffer itself.

For JPEG frames, the declared contract is the first SOF0 or SOF2 segment inside the data. I add a progressive file of 17 by 9 pixels for SOF2. I also put a comment segment behind the start marker whose 13 bytes look like a frame 9 wide and 7 high. A search for marker bytes would answer 9 by 7, while following segment lengths gives the correct 48 by 20. Embedded thumbnails can cause the same confusion in real files.

The cut case locates the frame segment of a three-component JPEG by its marker, length and precision bytes, then tries each prefix from the two-byte start marker up to just before the frame. None of those contains a frame, so the answer must be false every time. I stop at that point on purpose, because a cut inside the frame segment raises the question of how much of it is required, and the declaration does not settle that.

Finally, `PdfImageData` carries `width` and `height`, documented as the pixels of the picture, and the present checks look just at the dictionary. For a 1-bit picture the two differ: the dictionary says 30 by 100 while the fields must say 100 by 30. A swap there would probably distort placement on the page, so I check the fields for 1-bit, RGB, JPEG and PNG images. All of this concerns the tests alone, and the expectations come from the declared behaviour, so the image code itself needs no change.

@@ -31,6 +31,55 @@
 
 bool Has(const std::string& dict, const std::string& line) {
   return dict.find(line) != std::string::npos;
+}
+
+// Dark in the top left corner alone: mirrored or upside down it is another picture.
+bool TopLeftDark(int x, int y) { return x < 16 && y < 4; }
+// Specks without a period of 8, 16 or 32: a bit, byte or word out of place shows.
+bool Speckled(int x, int y) { return (x * x + 3 * y * y + x * y) % 11 < 5; }
+
+// data holds the painted picture as RGB rows, bottom row first: ink where dark, else white.
+void ExpectRgbRows(const std::string& data, int width, int height, const Painter& dark,
+                   const std::vector<uint8_t>& ink) {
+  ASSERT_EQ(data.size(), static_cast<size_t>(width) * height * 3);
+  const std::vector<uint8_t> white{255, 255, 255};
+  const char* p = data.data();
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x, p += 3)
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 3), dark(x, y) ? ink : white)
+          << "x " << x << " y " << y << " from the top";
+}
+
+// An opaque 8-bit RGBA PNG of a painted picture (MakePng's rows are all alike).
+std::string MakePaintedPng(int width, int height, const Painter& dark,
+                           const std::vector<uint8_t>& ink) {
+  auto be32 = [](uLong v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+  };
+  auto chunk = [&](const std::string& body) {  // the type's four letters, then the data
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                      static_cast<uInt>(body.size()));
+    return be32(body.size() - 4) + body + be32(crc);
+  };
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';  // no row filter
+    for (int x = 0; x < width; ++x) {
+      for (uint8_t v : ink) rows += static_cast<char>(dark(x, y) ? v : 255);
+      rows += '\xFF';
+    }
+  }
+  uLongf n = compressBound(rows.size());
+  std::string packed(n, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &n,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  packed.resize(n);
+  return "\x89PNG\r\n\x1a\n" +
+         chunk("IHDR" + be32(width) + be32(height) + std::string("\x08\x06\0\0\0", 5)) +
+         chunk("IDAT" + packed) + chunk("IEND");
 }
 
 // Bit j of transposed row i (MSB first).
@@ -48,12 +97,52 @@
     pdf::PdfImageData im = Build("A.BMP", MakeBmp(s));
     EXPECT_EQ(im.form, pdf::PdfImageForm::kOneBit);
     EXPECT_TRUE(Has(im.dict, "/Width 30\r\n/Height 100\r\n/BitsPerComponent 1\r\n"));
+    EXPECT_EQ(im.width, 100);  // the picture's own size, not the transposed one
+    EXPECT_EQ(im.height, 30);
     ASSERT_EQ(im.data.size(), 400u);
     // Whichever palette order, dark is a 0 bit (the painted one of a mask) and light a 1 bit.
     for (int i = 0; i < 100; ++i)
       for (int j = 0; j < 30; ++j)
         ASSERT_EQ(Bit(im.data, 4, i, j), !(i == 96 && j == 24))
             << "zeroWhite " << zeroWhite << " row " << i << " bit " << j;
+  }
+}
+
+TEST_F(ImageBuild, OneBitPixelsKeepTheirPlaceAtOddSizes) {
+  struct Size {
+    int w, h, rowBytes;
+  };
+  for (Size z : {Size{33, 16, 2}, Size{64, 32, 4}, Size{31, 41, 6}, Size{7, 9, 2}}) {
+    for (bool zeroWhite : {true, false}) {
+      BmpSpec s;
+      s.width = z.w, s.height = z.h, s.zeroWhite = zeroWhite, s.dark = Speckled;
+      pdf::PdfImageData im = Build("A.BMP", MakeBmp(s));
+      EXPECT_TRUE(Has(im.dict, "/Width " + std::to_string(z.h) + "\r\n/Height " +
+                                   std::to_string(z.w) + "\r\n"));
+      ASSERT_EQ(im.data.size(), static_cast<size_t>(z.w) * z.rowBytes);
+      for (int i = 0; i < z.w; ++i)
+        for (int j = 0; j < z.h; ++j)
+          ASSERT_EQ(Bit(im.data, z.rowBytes, i, j), !Speckled(z.w - 1 - i, z.h - 1 - j))
+              << z.w << " x " << z.h << " zeroWhite " << zeroWhite << " row " << i << " bit " << j;
+    }
+  }
+}
+
+TEST(TransposeMono, ColumnsBecomeRowsPlainAndInverted) {
+  const int width = 37, height = 21, stride = 8, rowBytes = 3;
+  std::vector<uint8_t> bits(stride * height);  // bottom row first, a set bit where speckled
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Speckled(x, y))
+        bits[(height - 1 - y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  for (bool invert : {false, true}) {
+    std::string out(width * rowBytes, '\0');
+    pdf::TransposeMonoBitmap(reinterpret_cast<uint8_t*>(out.data()), bits.data(), rowBytes * 8,
+                             width, width, height, invert);
+    for (int i = 0; i < width; ++i)
+      for (int j = 0; j < height; ++j)
+        ASSERT_EQ(Bit(out, rowBytes, i, j), Speckled(width - 1 - i, height - 1 - j) != invert)
+            << "invert " << invert << " row " << i << " bit " << j;
   }
 }
 
@@ -102,24 +191,16 @@
   BmpSpec s;
   s.width = 33, s.height = 16, s.bits = c.bits, s.topDown = c.topDown,
   s.fileSizeField = c.sizeField;
-  s.dark = [](int x, int y) { return x < 16 && y < 4; };  // top left corner
+  s.dark = TopLeftDark;
   pdf::PdfImageData im = Build("A.BMP", MakeBmp(s));
   EXPECT_EQ(im.form, pdf::PdfImageForm::kRgb);
   EXPECT_TRUE(Has(im.dict,
                   "/Width 33\r\n/Height 16\r\n/BitsPerComponent 8\r\n"
                   "/ColorSpace /DeviceRGB\r\n"));
-  ASSERT_EQ(im.data.size(), 33u * 16u * 3u);
-  auto px = [&](int x, int rowFromBottom) {
-    const char* p = im.data.data() + (static_cast<size_t>(rowFromBottom) * 33 + x) * 3;
-    return std::vector<uint8_t>{static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]),
-                                static_cast<uint8_t>(p[2])};
-  };
-  const std::vector<uint8_t> white{255, 255, 255}, dark{c.r, c.g, c.b};
-  EXPECT_EQ(px(0, 15), dark);  // top row, first column
-  EXPECT_EQ(px(15, 12), dark);
-  EXPECT_EQ(px(16, 15), white);
-  EXPECT_EQ(px(0, 11), white);
-  EXPECT_EQ(px(32, 0), white);
+  EXPECT_FALSE(Has(im.dict, "/Filter"));
+  EXPECT_EQ(im.width, 33);
+  EXPECT_EQ(im.height, 16);
+  ExpectRgbRows(im.data, 33, 16, TopLeftDark, {c.r, c.g, c.b});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +219,7 @@
 TEST_F(ImageBuild, RgbRowsFlateCodedWhenAsked) {
   pdf::Settings().useFlatDecode = true;
   BmpSpec s;
-  s.bits = 24;
+  s.bits = 24, s.dark = TopLeftDark;
   pdf::PdfImageData im = Build("A.BMP", MakeBmp(s));
   EXPECT_TRUE(Has(im.dict, "/Filter /FlateDecode\r\n"));
   std::string raw(33 * 16 * 3, '\0');
@@ -147,6 +228,7 @@
                        reinterpret_cast<const Bytef*>(im.data.data()), im.data.size()),
             Z_OK);
   EXPECT_EQ(n, raw.size());
+  ExpectRgbRows(raw, 33, 16, TopLeftDark, {0x00, 0x20, 0x40});
 }
 
 TEST_F(ImageBuild, JpegsGoInAsTheyAreWithTheirColourSpace) {
@@ -166,6 +248,8 @@
     EXPECT_EQ(im.form, pdf::PdfImageForm::kJpeg);
     EXPECT_TRUE(Has(im.dict, "/Filter /DCTDecode\r\n/Width 40\r\n/Height 24\r\n"));
     EXPECT_TRUE(Has(im.dict, c.space)) << c.components << im.dict;
+    EXPECT_EQ(im.width, 40);
+    EXPECT_EQ(im.height, 24);
     EXPECT_EQ(im.data, file);
   }
 }
@@ -204,6 +288,30 @@
   ASSERT_TRUE(pdf::PdfJpegFrame(Bytes(MakeJpeg(8, 8, 4)), &w, &h, &comps, &adobe));
   EXPECT_EQ(comps, 4);
   EXPECT_TRUE(adobe);
+  // A progressive file has its frame in an SOF2 segment.
+  ASSERT_TRUE(pdf::PdfJpegFrame(Bytes(MakeJpeg(17, 9, 3, true)), &w, &h, &comps, &adobe));
+  EXPECT_EQ(w, 17);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(comps, 3);
+  // A comment whose bytes look like a frame of 9 x 7 is still a comment.
+  jpeg.insert(2, std::string("\xFF\xFE\x00\x0F"
+                             "\xFF\xC0\x00\x0B\x08\x00\x07\x00\x09\x01\x01\x11\x00",
+                             17));
+  ASSERT_TRUE(pdf::PdfJpegFrame(Bytes(jpeg), &w, &h, &comps, &adobe));
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(comps, 1);
+}
+
+TEST_F(ImageBuild, JpegCutBeforeItsFrameHasNone) {
+  const std::string jpeg = MakeJpeg(48, 20, 3);
+  // SOF0 of three components: its length 17, then 8 bits a sample.
+  const size_t frame = jpeg.find(std::string("\xFF\xC0\x00\x11\x08", 5));
+  ASSERT_NE(frame, std::string::npos);
+  int w = 0, h = 0, comps = 0;
+  bool adobe = false;
+  for (size_t cut = 2; cut <= frame; ++cut)
+    EXPECT_FALSE(pdf::PdfJpegFrame(Bytes(jpeg.substr(0, cut)), &w, &h, &comps, &adobe)) << cut;
 }
 
 TEST_F(ImageBuild, PngWithAndWithoutAlpha) {
@@ -212,10 +320,19 @@
     EXPECT_EQ(im.form, pdf::PdfImageForm::kRgb);
     EXPECT_TRUE(Has(im.dict, "/Width 20\r\n/Height 10\r\n"));
     ASSERT_EQ(im.data.size(), 20u * 10u * 3u);
+    EXPECT_EQ(im.width, 20);
+    EXPECT_EQ(im.height, 10);
     // Left half black; the transparent right half lies on white paper.
-    EXPECT_EQ(static_cast<uint8_t>(im.data[0]), 0) << alpha;
-    EXPECT_EQ(static_cast<uint8_t>(im.data[3 * 15]), 255) << alpha;
-  }
+    SCOPED_TRACE(alpha ? "with alpha" : "grey");
+    ExpectRgbRows(im.data, 20, 10, [](int x, int y) { return LeftHalfDark(x, y, 20); }, {0, 0, 0});
+  }
+}
+
+TEST_F(ImageBuild, PngRowsComeOutBottomRowFirst) {
+  const std::vector<uint8_t> ink{0x10, 0x80, 0xE0};
+  pdf::PdfImageData im = Build("a.png", MakePaintedPng(21, 9, TopLeftDark, ink));
+  EXPECT_EQ(im.form, pdf::PdfImageForm::kRgb);
+  ExpectRgbRows(im.data, 21, 9, TopLeftDark, ink);
 }
 
 }  // namespace
